When QML replaces one entry of a geo-service plugin's `parameters`, or removes the last one, the plugin is emptied and rebuilt. Every map loses its map types and cached tiles, even if the parameter has nothing to do with the map source. Swapping entries can also lose a parameter.

Replacing an entry or removing the last one should change just that entry, and a parameter may stand in the list twice after a replacement. After the first read, map types and tiles should stay, without `mapTypesChanged`, whenever the newly read text describes the same source.

`GeoServicePlugin::parameters()` builds its `QQmlListProperty` from four functions: append, count, at and clear. Qt accepts that and supplies its own versions of the two remaining operations, replacing an entry and removing the last one. These fallbacks know nothing about the plugin. They copy the entries aside, call the clear function, and append what should remain, one entry at a time.

For a plain container that is only slow, but here it is destructive. `clearParameters` ends with a `reload`, so in the middle of a replacement the plugin reads a list without any parameter. It publishes a source with no layers, emits `mapTypesChanged` and releases the old types. `TileStore::setSource` drops everything cached, failed or on its way, so the tiles go too, and every map sharing the plugin has to fetch them again.

Take a completed plugin named "amap" with the list [source, extra], where source carries two map types and extra is some other setting. Removing the last entry today clears the list and publishes an empty source, so `mapTypes()` has size 0. Then source is appended again and the two types are rebuilt. That makes two `mapTypesChanged` signals and two calls to `setSource`, although the map source has not changed. With a proper remove-last function, extra leaves the list, `reload` finds the name and text it already read, and it returns without a signal.

The fallback also clashes with the way `addParameter` drops duplicates. Suppose a script swaps the first two entries of [a, b, c] by writing b to index 0 and then a to index 1. The first write re-appends b, b, c, and the second b is refused, so the list becomes [b, c]. The second write then puts a over c, and the result is [b, a]. The parameter c has silently disappeared.

So I give the list property its own `replaceParameter` and `removeLastParameter`. A replacement writes the pointer at its index and leaves the rest alone. The same swap goes through [b, b, c] and ends as [b, a, c]. This only works if a replacement tolerates a parameter standing in the list twice, because any swap done one write at a time passes through such a state. A script that writes the same parameter to two places and stops there therefore keeps both entries, where today the list gets shorter.

Duplicates make the signal connections the delicate part. If every write connected the incoming parameter and disconnected the outgoing one, the swap would connect b twice and then disconnect it while it still stands at index 0. The rule I want is that a parameter is connected exactly as long as it stands in the list at least once. I put that rule into a pair of helpers. `watch` is called before a parameter goes in and does nothing if it is already there, and `unwatch` is called after an entry has come out and does nothing if another entry still holds the parameter.

The connections now made in `addParameter` move into `watch` with the same three signals, and the blanket disconnect in `clearParameters` moves into `unwatch`. The lambdas use the plugin as their context object, as they do now, so `disconnect` with the plugin as receiver still finds all of them, including the one for `destroyed`. That handler already uses `removeAll`, which also suits a list with duplicates. `clearParameters` has to empty the list before it calls `unwatch`, since `unwatch` would otherwise see each parameter as still present.

Null needs a decision as well. Through the fallback, a null written to an index is dropped by `addParameter`, so the entry disappears. I keep that result: a null removes the entry at that index. Storing it would put a null into a list whose readers probably dereference every element. An index outside the list is ignored, and so is writing the parameter that already stands there.

The second half of the problem is in `reload`. It compares the name and the raw text, so a text that differs only in whitespace or in the order of its keys is published as if it were a new source. This matters more once replacing works, because replacing the source parameter with one generated by another piece of script is an obvious thing to do. A value going from {"tileSize":256,"mapTypes":[...]} to the same object with a space after each colon throws away all tiles today.

I compare the parsed sources instead of trying to normalise the JSON. `MapSource` already exposes its tile size, maximum zoom level and layers, and each layer is a struct of style, name, description and address template. Comparing these covers defaults too: a text that spells out the default tile size of 256 equals one that omits it. Layers are compared in order, because a layer's position is the key of its tiles. There is no equality operator on `MapSource`, so two small local functions do the comparison.

The other side of the comparison is `tiles.source()`, the source the store holds, which saves a second copy in the plugin. The text comparison stays in front of it, since it avoids parsing at all for an unchanged text. `readName` and `readText` are updated even when nothing is published, so they record what was last read and their comment has to say so. `readSource` still runs for a changed text, so any problems it finds are logged as before.

The first read is the exception. A store that has never been given a source probably holds a default `MapSource`, which would equal an empty one, and then a plugin with no usable source would stop emitting its initial `mapTypesChanged`. I keep that signal by skipping the comparison on the first read. Later changes from one empty source to another become silent, which is right because the map types are the same. Tiles that have failed also remain marked as failed when a text is merely reformatted. The store has `clear()` for anyone who wants to forget them.

I considered deferring `reload` to the event loop, which would merge any burst of list operations into one read. But callers add a parameter and look at `mapTypes()` straight away, and that has to keep working. Each list operation is therefore still judged on its own: a swap that overwrites the only source parameter in its first write does pass through an empty source before the second write restores it. Clearing the list also still publishes at once, as someone who clears it would expect.

Tests should spy on `mapTypesChanged` while removing and replacing an unrelated parameter, and check that the count stays at 0 and that the `GeoMapType` pointers are the same. The swap on three entries should end with all three present, and changing the value of a parameter that was moved should still trigger exactly one rebuild. A replaced parameter must no longer affect the plugin when its value changes or when it is deleted. Finally, a reformatted source should keep its types, while a changed address template in one layer should still rebuild them.

@@ -1,9 +1,10 @@
 /*
  * A geo-service plugin whose parameters carry a map source as JSON. reload reads it and publish
  * hands it to the tile store and rebuilds the map types, one per layer. A change of name, a
- * parameter's name or value, and a parameter added, cleared or destroyed all call reload. reload
- * waits while QML is still building the plugin and skips a name and text equal to the last ones
- * read. classBegin and componentComplete bracket QML's build, so a declared plugin reads its
+ * parameter's name or value, and a parameter added, replaced, removed, cleared or destroyed all
+ * call reload. reload waits while QML is still building the plugin, skips a name and text equal
+ * to the last ones read, and keeps the map types and tiles when a new text describes the same
+ * source. classBegin and componentComplete bracket QML's build, so a declared plugin reads its
  * source once with all properties set.
  */
 #include "geoserviceplugin.h"
@@ -13,8 +14,30 @@
 #include "propertyhelpers.h"
 #include "tilestore.h"
 
+#include <algorithm>
+
 const QString GeoServicePlugin::kServiceName = QStringLiteral("amap");
 const QString GeoServicePlugin::kSourceParameter = QStringLiteral("map.source");
+
+namespace {
+
+bool isSameLayer(const MapSourceLayer &a, const MapSourceLayer &b)
+{
+    return a.style == b.style && a.name == b.name && a.description == b.description
+            && a.urlTemplate == b.urlTemplate;
+}
+
+// Whether two sources offer the same map types, in the same order, with the same tiles.
+bool isSameSource(const MapSource &a, const MapSource &b)
+{
+    if (a.tileSize() != b.tileSize() || a.maximumZoomLevel() != b.maximumZoomLevel())
+        return false;
+    const QList<MapSourceLayer> &left = a.layers();
+    const QList<MapSourceLayer> &right = b.layers();
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), isSameLayer);
+}
+
+} // namespace
 
 class GeoServicePluginPrivate
 {
@@ -28,11 +51,18 @@
     MapSource readSource() const;
     void reload();
     void publish(const MapSource &source);
+    // A parameter is watched as long as it stands in the list at least once: call watch before
+    // it is put in, and unwatch after an entry was taken out.
+    void watch(GeoPluginParameter *parameter);
+    void unwatch(GeoPluginParameter *parameter);
 
     static void appendParameter(QQmlListProperty<GeoPluginParameter> *list, GeoPluginParameter *parameter);
     static qsizetype parameterCount(QQmlListProperty<GeoPluginParameter> *list);
     static GeoPluginParameter *parameterAt(QQmlListProperty<GeoPluginParameter> *list, qsizetype index);
     static void clearParameters(QQmlListProperty<GeoPluginParameter> *list);
+    static void replaceParameter(QQmlListProperty<GeoPluginParameter> *list, qsizetype index,
+                                 GeoPluginParameter *parameter);
+    static void removeLastParameter(QQmlListProperty<GeoPluginParameter> *list);
 
     GeoServicePlugin *q;
     QString name;
@@ -45,8 +75,8 @@
     // skipped.
     bool declared = false;
     bool read = false;
-    // readName and readText hold what was last published; they mean something only once `read` is
-    // true.
+    // readName and readText hold what was last read, even if it described the source the store
+    // already had and was not published; they mean something only once `read` is true.
     QString readName;
     QByteArray readText;
 };
@@ -88,10 +118,16 @@
     // Signals that leave the name and text as they were rebuild nothing.
     if (read && name == readName && text == readText)
         return;
+    const bool first = !read;
     read = true;
     readName = name;
     readText = text;
-    publish(readSource());
+    const MapSource source = readSource();
+    // Another text may describe the same source; then the map types and tiles are still good.
+    // The first read is always published.
+    if (!first && isSameSource(source, tiles.source()))
+        return;
+    publish(source);
 }
 
 void GeoServicePluginPrivate::publish(const MapSource &source)
@@ -110,6 +146,28 @@
         type->deleteLater();
 }
 
+void GeoServicePluginPrivate::watch(GeoPluginParameter *parameter)
+{
+    if (parameters.contains(parameter))
+        return;
+    QObject::connect(parameter, &GeoPluginParameter::nameChanged, q, [this] { reload(); });
+    QObject::connect(parameter, &GeoPluginParameter::valueChanged, q, [this] { reload(); });
+    // Only the pointer is compared, so it can still be removed after the object is gone.
+    QObject::connect(parameter, &QObject::destroyed, q, [this, parameter] {
+        parameters.removeAll(parameter);
+        reload();
+    });
+}
+
+void GeoServicePluginPrivate::unwatch(GeoPluginParameter *parameter)
+{
+    if (parameters.contains(parameter))
+        return;
+    // This also removes the handler for `destroyed`, so a parameter deleted later no longer
+    // touches the list; the parameter itself is not deleted.
+    parameter->disconnect(q);
+}
+
 void GeoServicePluginPrivate::appendParameter(QQmlListProperty<GeoPluginParameter> *list,
                                               GeoPluginParameter *parameter)
 {
@@ -130,13 +188,46 @@
 
 void GeoServicePluginPrivate::clearParameters(QQmlListProperty<GeoPluginParameter> *list)
 {
-    auto *plugin = static_cast<GeoServicePlugin *>(list->object);
-    // This also removes the handler for `destroyed`, so a parameter deleted later no longer
-    // touches the list; the parameters themselves are not deleted.
-    for (GeoPluginParameter *parameter : std::as_const(plugin->d->parameters))
-        parameter->disconnect(plugin);
-    plugin->d->parameters.clear();
-    plugin->d->reload();
+    GeoServicePluginPrivate *self = static_cast<GeoServicePlugin *>(list->object)->d.data();
+    // Emptied first: unwatch leaves alone what still stands in the list.
+    const QList<GeoPluginParameter *> removed = self->parameters;
+    self->parameters.clear();
+    for (GeoPluginParameter *parameter : removed)
+        self->unwatch(parameter);
+    self->reload();
+}
+
+// Without this function and the next, QQmlListProperty clears the list and appends the rest
+// again, which publishes an empty source in between.
+void GeoServicePluginPrivate::replaceParameter(QQmlListProperty<GeoPluginParameter> *list, qsizetype index,
+                                               GeoPluginParameter *parameter)
+{
+    GeoServicePluginPrivate *self = static_cast<GeoServicePlugin *>(list->object)->d.data();
+    if (index < 0 || index >= self->parameters.size())
+        return;
+    GeoPluginParameter *const replaced = self->parameters.at(index);
+    if (replaced == parameter)
+        return;
+    if (parameter) {
+        // Entries are swapped one write at a time, so a parameter may stand here twice.
+        self->watch(parameter);
+        self->parameters[index] = parameter;
+    } else {
+        // The list holds no nulls; writing one takes the entry out.
+        self->parameters.removeAt(index);
+    }
+    self->unwatch(replaced);
+    self->reload();
+}
+
+void GeoServicePluginPrivate::removeLastParameter(QQmlListProperty<GeoPluginParameter> *list)
+{
+    GeoServicePluginPrivate *self = static_cast<GeoServicePlugin *>(list->object)->d.data();
+    if (self->parameters.isEmpty())
+        return;
+    GeoPluginParameter *const removed = self->parameters.takeLast();
+    self->unwatch(removed);
+    self->reload();
 }
 
 GeoServicePlugin::GeoServicePlugin(QObject *parent)
@@ -163,21 +254,17 @@
     return QQmlListProperty<GeoPluginParameter>(this, nullptr, &GeoServicePluginPrivate::appendParameter,
                                                 &GeoServicePluginPrivate::parameterCount,
                                                 &GeoServicePluginPrivate::parameterAt,
-                                                &GeoServicePluginPrivate::clearParameters);
+                                                &GeoServicePluginPrivate::clearParameters,
+                                                &GeoServicePluginPrivate::replaceParameter,
+                                                &GeoServicePluginPrivate::removeLastParameter);
 }
 
 void GeoServicePlugin::addParameter(GeoPluginParameter *parameter)
 {
     if (!parameter || d->parameters.contains(parameter))
         return;
+    d->watch(parameter);
     d->parameters.append(parameter);
-    connect(parameter, &GeoPluginParameter::nameChanged, this, [this] { d->reload(); });
-    connect(parameter, &GeoPluginParameter::valueChanged, this, [this] { d->reload(); });
-    // Only the pointer is compared, so it can still be removed after the object is gone.
-    connect(parameter, &QObject::destroyed, this, [this, parameter] {
-        d->parameters.removeAll(parameter);
-        d->reload();
-    });
     // While QML is still building the plugin, this reload does nothing until componentComplete.
     d->reload();
 }
